The noise and expression benchmarks each spell out the same loop by hand: an index, a wrap by bit mask, one measured call and the item count at the end. The masks are right only while the lists they walk have exactly the expected power-of-two length, and the expression loop even writes that length as a bare 1023. Each benchmark should state just what it measures, and the walk over the inputs should follow the list's real length. Benchmark names, inputs, their order and the reported item counts must stay as they are, so that figures remain comparable.

Five loops in this program have the same shape. BM_NoiseHashBaseline, BM_Noise, BM_NoiseFbm3 and BM_NoiseFbm3Batch walk the scattered points, and run_records walks the value records. Each one declares a size_t i, runs the body for every iteration of the state, advances i under a mask and finally calls SetItemsProcessed. The part that differs, which is what the benchmark measures, is usually a single line in the middle of that scaffolding.

The awkward piece is the wrap. The noise loops use i = (i + 1) & (kPoints - 1), and run_records uses i = (i + 1) & 1023. Both forms step through a list correctly only when its length is a power of two and the mask is that length minus one. Nothing in the loops says so, and in run_records the number 1023 is not tied by name to the number of records at all.

A mistake here would be quiet. Suppose someone picked 1000 points. The mask would become 999, which has the bits for 8 and 16 clear. From index 7 the next step would compute 8 & 999, which is 0, so the loop would circle over the first eight points for ever. The benchmark would still print a plausible time, but it would be the time of eight points that the processor's caches and branch predictor know by heart.

The literal in run_records fails in two other ways. With 2048 records the mask 1023 would leave the second half unread. With 512 records the index would run on to 1023 and read past the end of the vector. The present lists presumably fit their masks, so nothing is wrong in today's figures. What I want to remove is the need to keep two places in agreement by memory.

The file already contains the right idea. run_records takes a callable and owns the loop, so the benchmarks that use it say only what they evaluate. I generalise that into run_over, a template that takes the state, a vector of any item type, the number of samples a call counts for, and the callable. The noise benchmarks then go through it, and run_records becomes a thin adapter that passes each record's data pointer to its function.

For the wrap I read the vector's size once before the loop and write i = i + 1 < count ? i + 1 : 0. That is correct for any length of at least one and needs no convention about powers of two. For a list of 1024 records the step from 1022 gives 1023 and the step from 1023 gives 0, exactly as the mask does. With 1000 points the step from 7 gives 8, and the index returns to 0 only after 999.

I considered the modulo operator on the size instead. It reads well, but with a length known only at run time it becomes a real division in every iteration, and in the hash baseline that would probably cost more than the hash itself. A compare and a select cost about what the increment and mask cost now. Keeping the count in a local also means that the vector's size is not worked out again inside the timed loop.

Another option is to put the lists into std::array, so that the length is part of the type and a constant modulo compiles down to a mask. That would mean rewriting how the points and the records are built, and it would remove a pointer load from each iteration. Both are more than this clean-up needs, and the second would touch the measurement. Leaving the vectors alone keeps the memory access pattern as it is.

The callable passes its own result to benchmark::DoNotOptimize. The alternative is for run_over to take a returned value, which suits a hash or a noise sample but not the batch benchmark, whose result is an array of 64 floats. Returning one element of that array, or a pointer to it, would weaken what the optimiser is told to preserve. With the sink inside the callable, the batch still hands the whole array to DoNotOptimize, as it does today.

The batch is also the reason for the samples argument. BM_NoiseFbm3Batch reports state.iterations() * 64 items, because one call samples 64 cells, while the other four loops report one item per iteration. run_over multiplies the iterations by this argument, so the batch passes 64 and the others pass 1. I give it no default, so that whoever adds a benchmark has to think about the number that the reported rate depends on.

BM_Noise and BM_NoiseFbm3 have identical loops and differ only in how they set up the channel. For those I add run_channel, which takes the noise_t and samples it at one point per iteration. BM_Noise then consists of choosing noise_type from the range, and BM_NoiseFbm3 of choosing the fractal type. The batch sets the same fractal type but keeps its own callable, since it fills three coordinate arrays for each point before calling noise_get_many.

The point to be careful about is that this is timed code. run_over is a template and every callable passed to it is a lambda, so an optimised build should inline the layers. The sensitive case is run_records with a plain C++ function, which probably arrives as a function pointer: the compiler already has to inline run_records to turn that into a direct call, and now it has to see through one layer more. I capture fn by value in the adapter so that the pointer stays easy to propagate. It is still worth comparing the C++ baselines before and after on one machine, because the program holds ratios against them to goals.

In the batch, the four float arrays move inside the callable. They are uninitialised locals in both forms, and every element of xs, ys and zs is written before noise_get_many reads it, so the move adds no work and leaves no stale data in play. The y offset per cell and the 64 passed as the point count are unchanged. An empty list would be an out-of-range read, as it is in the present loops, and the comment on run_over says that it needs at least one item.

There is no unit test to extend here, since the program is itself the measurement. What has to hold can be checked from its output: the same benchmark names are listed, the batch still reports 64 items per iteration and the other benchmarks that go through run_over one, and the ratio lines still appear under the same names, because RatioReporter looks times up by benchmark name and the registrations are untouched. The times themselves should agree within the usual noise between runs. If the hash baseline moved noticeably, I would look at the wrap first, since it is the cheapest body and shows loop overhead most clearly.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Calls fn once per iteration, on the items in order and from the first again after the last (there must be at
+// least one). fn hands its result to benchmark::DoNotOptimize itself, so that it may compute one value or fill an
+// array; samples is how many items the reported rate counts for each call.
+template <typename Item, typename Fn>
+void run_over(benchmark::State &state, const std::vector<Item> &items, int64_t samples, Fn fn) {
+    const size_t count = items.size();
+    size_t i = 0;
+    for (auto _ : state) {
+        fn(items[i]);
+        i = i + 1 < count ? i + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// One sample of the channel per iteration, over the scattered points.
+void run_channel(benchmark::State &state, const noise_t &n) {
+    run_over(state, points(), 1, [&n](const Point &p) {
+        benchmark::DoNotOptimize(noise_get(&n, p.x, p.y, p.z));
+    });
+}
+
 // A 32-bit mix of the lattice cell of the scaled point: what any lattice noise computes at least once.
 inline uint32_t plain_hash(float x, float y, float z) {
     const int32_t ix = static_cast<int32_t>(x * 0.01f), iy = static_cast<int32_t>(y * 0.01f),
@@ -57,13 +78,9 @@
 }
 
 void BM_NoiseHashBaseline(benchmark::State &state) {
-    const std::vector<Point> &p = points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plain_hash(p[i].x, p[i].y, p[i].z));
-        i = (i + 1) & (kPoints - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_over(state, points(), 1, [](const Point &p) {
+        benchmark::DoNotOptimize(plain_hash(p.x, p.y, p.z));
+    });
 }
 BENCHMARK(BM_NoiseHashBaseline);
 
@@ -71,13 +88,7 @@
     noise_t n;
     noise_state_default(&n, 1337);
     n.noise_type = static_cast<int32_t>(state.range(0));
-    const std::vector<Point> &p = points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(noise_get(&n, p[i].x, p[i].y, p[i].z));
-        i = (i + 1) & (kPoints - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_channel(state, n);
 }
 BENCHMARK(BM_Noise)->DenseRange(0, NOISE_TYPE_COUNT - 1);
 
@@ -85,13 +96,7 @@
     noise_t n;
     noise_state_default(&n, 1337);
     n.fractal_type = NOISE_FRACTAL_FBM;
-    const std::vector<Point> &p = points();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(noise_get(&n, p[i].x, p[i].y, p[i].z));
-        i = (i + 1) & (kPoints - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_channel(state, n);
 }
 BENCHMARK(BM_NoiseFbm3);
 
@@ -101,20 +106,16 @@
     noise_t n;
     noise_state_default(&n, 1337);
     n.fractal_type = NOISE_FRACTAL_FBM;
-    const std::vector<Point> &p = points();
-    float xs[64], ys[64], zs[64], out[64];
-    size_t i = 0;
-    for (auto _ : state) {
+    run_over(state, points(), 64, [&n](const Point &p) {
+        float xs[64], ys[64], zs[64], out[64];
         for (int32_t k = 0; k < 64; ++k) {
-            xs[k] = p[i].x;
-            ys[k] = p[i].y + static_cast<float>(k);
-            zs[k] = p[i].z;
+            xs[k] = p.x;
+            ys[k] = p.y + static_cast<float>(k);
+            zs[k] = p.z;
         }
         noise_get_many(&n, xs, ys, zs, 64, out);
         benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kPoints - 1);
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
+    });
 }
 BENCHMARK(BM_NoiseFbm3Batch);
 
@@ -181,13 +182,9 @@
 }
 
 template <typename Fn> void run_records(benchmark::State &state, Fn fn) {
-    const Records &r = records();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(r.values[i].data()));
-        i = (i + 1) & 1023;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_over(state, records().values, 1, [fn](const std::vector<double> &v) {
+        benchmark::DoNotOptimize(fn(v.data()));
+    });
 }
 
 void BM_ConditionCpp(benchmark::State &state) {
